The painting helper tests only cover comfortable input. Stacks are always given enough length for their fixed children, and no stack has a single child or none. No text is fitted with a negative width or without a line limit, although the headers promise a result for both. Extend the tests to cover areas too short for their children, a stack's size from least lengths, lone and absent children, negative widths, unlimited lines, text that already fits although shrinking is allowed, and empty text on each test device. The helpers themselves must not change.

The stack tests check frames where everything fits. In the row test, both filling children come out 80 long, and in the column test the area is 100 high, which leaves 18 for the filling child after the spacer. The text tests wrap at 0.6 of the full width and shrink at 0.9, always with a positive width and a positive line count. These are the ordinary cases, and nothing beside them says what happens when a stack runs out of room.

The headers do say it. A filling child gets at least its `minLength`, a `maxLines` of 0 means no limit, a width below 0 counts as 0, and an empty text is one empty line as tall as any other. Each of these is a promise about an edge case that a later rewrite of the arithmetic could break while the present checks still pass. I want the tests to hold those promises, and I take every expected value from them, not from a guess about the implementation.

The most valuable case is a row that is too short. With an area 100 wide and padding of 20 on either side, 60 remain. The fixed children take 70 and the gaps 30, so the remainder is -40. A careless division would give each of the two filling children a length of -20, and the children after them would slide backwards. Their least length is 0, so the right frames have width 0 at 70 and 80, and the last fixed child starts at 90 with its 30 intact. Checking all four frames pins down both the lengths and the running position.

The column needs its own version, because there one child has a least length above 0. In an area 40 high, the fixed children take 20 and the gaps 12, so 8 remain, while the spacer insists on 50. That drives the remainder below 0 for the other filling child, which must still end at 0. Its frame is therefore at 68 with height 0, and the child of full breadth starts at 72. The present check at 100 high gives that same filling child 18, so it never reaches this path.

In the same place I check `sizeThatFits` for the column. It should count the spacer's 50 and nothing for the other filling child, so the height is 10 + 50 + 0 + 10 plus 12 of spacing, which is 82. The width is that of the broadest child, 100, even though the area used for placing is only 60 wide. I put this before the alignment becomes `Trailing`, so that the cramped frames keep their left edge at 0.

A stack with one child is the boundary for the spacing, since there are no neighbours and so no gap. I give it a separate test with four different margins, 1, 2, 3 and 4, because equal margins on opposite sides would hide a mix-up between them. A fixed child of 30 by 10 then needs 34 by 16. A filling child with a nominal length of 999 and a least length of 25 needs 29 by 16, which also shows that the 999 is ignored along the axis.

Placing that lone filling child covers both sides of its least length. An area 104 wide leaves 100 after the margins, and the child takes all of it. An area 14 wide leaves 10, and the child keeps its 25 and runs past the end. For no children I only expect an empty list of frames, which follows directly from `place` returning one frame per child.

For text, a negative width is best tested by comparison. What a title looks like in no width at all depends on how the wrapping treats words that cannot fit, and the header does not spell that out. It does say that -5 and 0 are the same input. I therefore compare lines, scale and size between the two, for one and for two lines, and add only the documented bounds: no more lines than allowed, and a scale of at least 0.8.

The unlimited case reuses 0.3 of the full width. Two lines of at most 0.3 each cannot carry the whole title, so it must take more than two. I pass a minimum scale of 0.8 on purpose: with no limit the text never needs more lines than it may have, so the scale must remain 1.0. Joining the lines with a space must give back the title, as it does for the wrapped text, which also rules out an ellipsis.

The opposite boundary is text that already fits when shrinking is allowed. The present shrinking case sits at 0.9 of the width, where a smaller size is needed. I use `full + 1` instead of exactly `full`, because layout rounding could make an exact fit turn either way, and the test should not depend on that. There the title must be whole, at scale 1.0 and at its full width. The wrapped case at 0.6 gets the same check with 0.8 allowed.

Empty text is checked today on one image with a width of 100. I repeat it in the measuring test on the three devices, with the tolerance of 0.5 that the neighbouring height checks use, since font metrics may differ slightly between devices. The empty line must have width 0 and the height of the non-empty text. I also fit an empty text into a width of -1, which combines two documented edges and must still give one empty line.

I considered a table of parameters for all of this, but the cases differ in what they assert, so a table would need as many columns as checks. Placing most of them beside the ordinary case they extend lets a reader compare the two directly. No existing expectation changes, and no new include is needed because the types come with what the tests already use. If one of these checks did fail, the helper would be breaking its header's description, and the helper would be the thing to correct.

@@ -35,6 +35,15 @@
     EXPECT_EQ(frames[2], QRectF(160, 15, 80, 30));
     EXPECT_EQ(frames[3], QRectF(250, 25, 30, 10));
     EXPECT_EQ(row.sizeThatFits(children), QSizeF(40 + 70 + 30, 10 + 30));
+
+    // 100 - 40 padding is less than the 70 fixed and 30 spacing: nothing is left to share,
+    // and the row runs past the area's end instead of folding back.
+    const QList<QRectF> cramped = row.place(children, QRectF(0, 0, 100, 60));
+    ASSERT_EQ(cramped.size(), 4);
+    EXPECT_EQ(cramped[0], QRectF(20, 20, 40, 20));
+    EXPECT_EQ(cramped[1], QRectF(70, 25, 0, 10));
+    EXPECT_EQ(cramped[2], QRectF(80, 15, 0, 30));
+    EXPECT_EQ(cramped[3], QRectF(90, 25, 30, 10));
 }
 
 TEST(StackLayout, LeastLengthsAlignmentAndFullBreadth)
@@ -49,8 +58,31 @@
     EXPECT_EQ(frames[1].height(), 50);
     EXPECT_EQ(frames[2], QRectF(0, 68, 30, 18));
     EXPECT_EQ(frames[3], QRectF(0, 90, 60, 10));
+    // The least lengths count towards the size: 10 + 50 + 0 + 10 and 12 of spacing.
+    EXPECT_EQ(column.sizeThatFits(children), QSizeF(100, 82));
+    // 40 high leaves 8, less than the spacer's 50: it keeps them and the other gets nothing.
+    const QList<QRectF> cramped = column.place(children, QRectF(0, 0, 60, 40));
+    EXPECT_EQ(cramped[1].height(), 50);
+    EXPECT_EQ(cramped[2], QRectF(0, 68, 30, 0));
+    EXPECT_EQ(cramped[3], QRectF(0, 72, 60, 10));
     column.alignment = StackAlignment::Trailing;
     EXPECT_EQ(column.place(children, QRectF(0, 0, 60, 100))[0].left(), 40);
+}
+
+TEST(StackLayout, LoneChildHasNoGapsAndNoChildrenHaveNoFrames)
+{
+    const StackLayout row{Qt::Horizontal, 10, StackAlignment::Center, QMarginsF(1, 2, 3, 4)};
+    const QList<StackItem> fixed{StackItem::fixed({30, 10})};
+    EXPECT_EQ(row.sizeThatFits(fixed), QSizeF(1 + 30 + 3, 2 + 10 + 4));
+
+    // Of a filling child only the least length counts along the axis, not its own 999.
+    const QList<StackItem> filling{StackItem::filling({999, 10}, 25)};
+    EXPECT_EQ(row.sizeThatFits(filling), QSizeF(1 + 25 + 3, 2 + 10 + 4));
+    EXPECT_EQ(row.place(filling, QRectF(0, 0, 104, 16)).value(0), QRectF(1, 2, 100, 10));
+    // Only 10 are left between the paddings: it keeps its 25.
+    EXPECT_EQ(row.place(filling, QRectF(0, 0, 14, 16)).value(0), QRectF(1, 2, 25, 10));
+
+    EXPECT_TRUE(row.place(QList<StackItem>(), QRectF(0, 0, 104, 16)).isEmpty());
 }
 
 TEST(FittedText, MeasuresInPointsOnEveryDevice)
@@ -69,9 +101,31 @@
     EXPECT_NEAR(fitText(text, kBody, 1000, &seventyTwo).size.width(), onImage.width(), 0.5);
     EXPECT_NEAR(fitText(text, kBody, 1000, &pdf).size.width(), onImage.width(), 0.5);
     EXPECT_NEAR(fitText(text, kBody, 1000, &pdf).size.height(), onImage.height(), 0.5);
+    // An empty text has no width, but the height of any other line.
+    const QList<const QPaintDevice*> devices{&image, &seventyTwo, &pdf};
+    for (const QPaintDevice* device : devices) {
+        const QSizeF empty = fitText(QString(), kBody, 1000, device).size;
+        EXPECT_EQ(empty.width(), 0);
+        EXPECT_NEAR(empty.height(), onImage.height(), 0.5);
+    }
     // A 14-point font is about 14 units tall, not 14 pixels of a 96-dpi device.
     EXPECT_GT(onImage.height(), 14);
     EXPECT_LT(onImage.height(), 20);
+}
+
+TEST(FittedText, NegativeWidthCountsAsZero)
+{
+    QImage device = posterImage();
+    const QString title = QStringLiteral("The Long Title");
+    for (const int maxLines : {1, 2}) {
+        const FittedText zero = fitText(title, kBody, 0, &device, maxLines, 0.8);
+        const FittedText negative = fitText(title, kBody, -5, &device, maxLines, 0.8);
+        EXPECT_EQ(negative.lines, zero.lines);
+        EXPECT_EQ(negative.scale, zero.scale);
+        EXPECT_EQ(negative.size, zero.size);
+        EXPECT_LE(negative.lines.size(), maxLines);
+        EXPECT_GE(negative.scale, 0.8);
+    }
 }
 
 TEST(FittedText, WrapsThenShrinksThenCuts)
@@ -84,6 +138,14 @@
     EXPECT_EQ(wrapped.lines.size(), 2);
     EXPECT_EQ(wrapped.scale, 1.0);
     EXPECT_EQ(wrapped.lines.join(u' '), title);
+    // Leave to shrink is not used where two lines are enough.
+    EXPECT_EQ(fitText(title, kBody, full * 0.6, &device, 2, 0.8).scale, 1.0);
+
+    // No limit: as many lines as it needs, neither shrunk nor cut.
+    const FittedText unlimited = fitText(title, kBody, full * 0.3, &device, 0, 0.8);
+    EXPECT_GT(unlimited.lines.size(), 2);
+    EXPECT_EQ(unlimited.scale, 1.0);
+    EXPECT_EQ(unlimited.lines.join(u' '), title);
 
     // One line, allowed to shrink to 80 %: 90 % of the width fits, smaller but whole.
     const FittedText shrunk = fitText(title, kBody, full * 0.9, &device, 1, 0.8);
@@ -91,6 +153,12 @@
     EXPECT_LT(shrunk.scale, 1.0);
     EXPECT_GE(shrunk.scale, 0.8);
     EXPECT_LE(shrunk.size.width(), full * 0.9 + 0.01);
+
+    // Just enough room: whole and at full size, though it might shrink.
+    const FittedText roomy = fitText(title, kBody, full + 1, &device, 1, 0.8);
+    EXPECT_EQ(roomy.lines, QStringList{title});
+    EXPECT_EQ(roomy.scale, 1.0);
+    EXPECT_NEAR(roomy.size.width(), full, 0.01);
 
     // Half the width is too narrow even at 80 %: cut with an ellipsis at the least size.
     const FittedText cut = fitText(title, kBody, full * 0.5, &device, 1, 0.8);
@@ -107,4 +175,8 @@
     const FittedText empty = fitText(QString(), kBody, 100, &device);
     EXPECT_EQ(empty.lines, QStringList{QString()});
     EXPECT_EQ(empty.size.height(), wrapped.lineHeight);
+    // Nor does it need any room to be that one line.
+    const FittedText emptyWithoutRoom = fitText(QString(), kBody, -1, &device);
+    EXPECT_EQ(emptyWithoutRoom.lines, QStringList{QString()});
+    EXPECT_EQ(emptyWithoutRoom.size.height(), wrapped.lineHeight);
 }
